The index tests mostly check how an index is described, not what it does. They read back a record saying Unique or Primary, but do not check that a repeated key is then refused, or that it is accepted again once the key is gone. The SQL Server half also has gaps. The help and drop statements are not checked as plain text, a help row's primary-key flag is tested only together with the other two flags, and the widest key tried has three columns. Please extend the tests to cover these, so that a wrong index fails here instead of corrupting someone's table. Keep the existing checks.

The loop over created indexes reopens the file, joins the members of the index record into a string and compares it with `expected`. It then checks that `Shape` is unchanged and that the next AutoNumber is 4. All of this describes the table. Nothing there inserts a row that the new index ought to refuse, so a store that reports `Unique=True` without enforcing it passes every check in the loop.

The direct remedy is to try a row. I want a small fixture method, `Takes`, which inserts an `ID` and a `Code` through its own connection and answers whether the store accepted them. `NextNumber` beside it also opens its own connection, so the approach fits the fixture. A refused statement reaches the caller of `Connection::Execute` as an `rt::PlatformError`, and that is the one exception type `Takes` turns into false. Any other exception still breaks the test, as it should.

One probe per case is too weak, because a two-column key must not be confused with a one-column key. I therefore give each case two expectations: whether a row repeating `ID` 10 with a new `Code` is taken, and whether a row repeating both 10 and 'a' is taken. A unique index on `ID` alone refuses both rows, and a key on `ID, Code` accepts the first and refuses the second. An index that is not unique accepts both.

Those expectations need two cases that the table lacks. One is a named primary key over `ID, Code`, which should read back with the same flags as the default key but with two fields. The other is a plain index on `Qty`, with neither uniqueness nor the Null option. Today the only index that is not unique also ignores Nulls, so a mix-up between those two arguments would be hard to see.

As an example, take the default key on `ID`. The present lines compare its record with `Unique=True Primary=True` and stop. With the new checks, `Takes(10, "d")` must give false and `Takes(10, "a")` must give false as well. For the key on `ID, Code`, the same two calls must give true and then false. If the store silently dropped the second column, the first of these would turn false and the case would fail.

Order matters inside the loop, because an accepted row changes the table. The probes have to run after the `Shape` comparison and after `NextNumber`, otherwise they would disturb both. Each case ends with `TearDown`, so the extra rows do not reach the next case. The check that the component recorded no error still follows the probes, and it should hold because the probes use a separate connection and not the component object.

The failure test needs the same treatment from the other side. After the failed calls it compares the shape and counts one index, yet a half-made key could still be refusing rows. A closing `Takes(10, "a")` that must succeed rules that out. It goes after the comparisons and before the default database is closed, so it cannot affect what they see.

In the same test I also want a unique index that is not a key, asked for over `ID` values that already repeat. It has to fail and record an error. I check only that the number is not zero, because the primary-key path and the plain unique-index path may reach the store differently, and I do not want to assume that they share a code. The attempt goes before the reopening, so the existing shape and count checks also prove that it left nothing behind.

For removal, the test should show the key working first and then gone. Right after `dbCreateIndexItem("Items")`, a second row with `ID` 10 must be refused, which leaves the table as it was. Once the existing checks have finished and only `ByCode` remains, the same row must be accepted. That makes the pair meaningful, since an acceptance alone would also pass if the key had never been enforced.

On the server side, the statement table has no entry for `IndexHelpStatement` or `DropIndexStatement`, although the header documents both texts: "sp_MShelpindex 'dbo.T', NULL, 1" and "DROP INDEX dbo.T.name". I add both, along with a two-column `CREATE INDEX` on another file group and two types that take no size. The sizeless `Tinyint` matters because type words compare exactly, and so far only the sized spelling `TinyInt` has an entry. Two direct checks cover a field list with nothing but blanks, and the documented rule that this path writes no UNIQUE keyword even when the index is clustered.

The help-row test builds its recordset and fills its rows inside a single test body, with SegName fixed to "PRIMARY". Further tests on such rows would have to copy all of that. I would rather move the column definitions and the filling of a row into helpers, and make the file group part of the row. The four existing rows keep their values and their expected strings, so that test checks the same things as before.

The present Status values are 2048 | 16 | 2, then 0, 2 and 16. The primary bit therefore appears only together with the other two, and a reader that required all three bits for Primary would pass. With Status 2048 alone, the new check expects Primary true and both Unique and Clustered false. With 16 | 2 it expects the reverse. With 1 | 4 | 64 all three must be false, and Required and IgnoreNulls must stay false in each case, as the header states.

The key columns have a similar gap. The recordset defines IndCol1 to IndCol16, but the longest key in the present rows has three, so a reader that stops at the eighth column goes unnoticed. I want one row with sixteen columns, C1 to C16, and one whose only value is in the sixteenth, which must give the fields text "Z". The first of these carries the group "G2", so a hard-coded "PRIMARY" would fail too.

The existing test reads each row straight after adding it, which never shows that the reader follows the recordset's position. With two rows in place, I move back to the first, read it twice and expect equal records, then move on and expect the second. That pins down the header's contract that the recordset is positioned on the row, and it would catch a reader that moves the recordset itself. Throughout, I assert only texts and flags that follow from the headers or the existing checks, since these tests must pass against the library as it stands.

@@ -38,6 +38,20 @@
     Describe("Items", "Code", "货号");
   }
 
+  // Whether the table takes another row with these values.
+  bool Takes(std::int32_t id, const std::string& code) {
+    auto cn = Connect();
+    bool taken = true;
+    try {
+      cn->Execute("INSERT INTO Items (ID, Code) VALUES (" + std::to_string(id) + ", '" + code +
+                  "')");
+    } catch (const rt::PlatformError&) {
+      taken = false;
+    }
+    cn->Close();
+    return taken;
+  }
+
   std::int32_t NextNumber() {
     auto cn = Connect();
     cn->Execute("INSERT INTO Items (ID, Code) VALUES (99, 'z')");
@@ -58,15 +72,30 @@
     std::function<bool()> create;
     const char* name;
     const char* expected;  // the record's members after Name, joined
+    bool takesSameId;      // a second row with ID 10 and a new Code
+    bool takesSameRow;     // a second row with ID 10 and Code 'a'
   };
   const Case cases[] = {
       {"defaults: a clustered primary key on ID named pk_Items",
        [&] { return obj_->dbCreateIndexItem("Items"); }, "pk_Items",
-       "Fields=ID Group= Unique=True Primary=True Required=True Clustered=True IgnoreNulls=False"},
+       "Fields=ID Group= Unique=True Primary=True Required=True Clustered=True IgnoreNulls=False",
+       false, false},
+      {"a named primary key over two columns",
+       [&] { return obj_->dbCreateIndexItem("Items", "pk", "ID, Code"); }, "pk",
+       "Fields=ID,Code Group= Unique=True Primary=True Required=True Clustered=True "
+       "IgnoreNulls=False",
+       true, false},
       {"a unique index that is not the key",
        [&] { return obj_->dbCreateIndexItem("Items", "ByID", "ID", false, false, false); }, "ByID",
        "Fields=ID Group= Unique=True Primary=False Required=False Clustered=False "
-       "IgnoreNulls=False"},
+       "IgnoreNulls=False",
+       false, false},
+      {"a plain index over repeated values",
+       [&] { return obj_->dbCreateIndexItem("Items", "ByQty", "Qty", false, false, false, false); },
+       "ByQty",
+       "Fields=Qty Group= Unique=False Primary=False Required=False Clustered=False "
+       "IgnoreNulls=False",
+       true, true},
       {"two key columns, ignoring Nulls",
        [&] {
          return obj_->dbCreateIndexItem("Items", "ByQty", "Qty, ID", false, false, false, false,
@@ -74,7 +103,8 @@
        },
        "ByQty",
        "Fields=Qty,ID Group= Unique=False Primary=False Required=False Clustered=False "
-       "IgnoreNulls=True"},
+       "IgnoreNulls=True",
+       true, true},
   };
   TearDown();  // each case starts from a fresh file
   obj_ = std::make_unique<clsZMDBFunc>();
@@ -94,6 +124,9 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(Shape("Items", "ID", {"ByCode"}), before);
     EXPECT_EQ(NextNumber(), 4);  // the AutoNumber goes on where it was
+    // The index does what its record says; last, as a row taken stays.
+    EXPECT_EQ(Takes(10, "d"), c.takesSameId);
+    EXPECT_EQ(Takes(10, "a"), c.takesSameRow);
     EXPECT_EQ(obj_->dbGetLastError().Number, 0);
     TearDown();
     obj_ = std::make_unique<clsZMDBFunc>();
@@ -130,9 +163,14 @@
     EXPECT_FALSE(c.call());
     EXPECT_EQ(obj_->dbGetLastError().Number, c.error) << obj_->dbGetLastError().Description;
   }
+  // The table holds ID 10 twice, so a unique index that is no key fails too.
+  obj_->dbClearError();
+  EXPECT_FALSE(obj_->dbCreateIndexItem("Items", "ByID", "ID", false, false, false));
+  EXPECT_NE(obj_->dbGetLastError().Number, 0);
   Reopen();
   EXPECT_EQ(Shape("Items", "ID", {"ByCode"}), before);
   EXPECT_EQ(obj_->dbIndexDefs("Items").size(), 1u);
+  EXPECT_TRUE(Takes(10, "a"));  // no half-made key refuses rows
 
   ASSERT_TRUE(obj_->dbCloseConnect(true));
   obj_->dbClearError();
@@ -175,6 +213,7 @@
 
 TEST_F(IndexesTest, RemovingAnIndexOnTheFileStore) {
   ASSERT_TRUE(obj_->dbCreateIndexItem("Items"));
+  EXPECT_FALSE(Takes(10, "d"));
   const auto before = Shape("Items", "ID", {"ByCode"});
   EXPECT_TRUE(obj_->dbRemoveIndexItem("Items"));  // pk_Items
   obj_->dbClearError();
@@ -186,6 +225,7 @@
   Reopen();
   EXPECT_EQ(Shape("Items", "ID", {"ByCode"}), before);
   EXPECT_EQ(obj_->dbIndexDefs("Items").size(), 1u);
+  EXPECT_TRUE(Takes(10, "d"));  // refused while pk_Items was there
   EXPECT_TRUE(obj_->dbRemoveIndexItem("Items", "ByCode"));
   Reopen();
   EXPECT_EQ(obj_->dbIndexDefs("Items").size(), 0u);
@@ -231,8 +271,18 @@
        "ON [G2]"},
       {CreateIndexStatement("T", "ix", {"ID"}, false, "PRIMARY"),
        "CREATE INDEX ix ON [dbo].[T] ([ID]) ON [PRIMARY]"},
+      {CreateIndexStatement("T", "ix", idName, false, "G2"),
+       "CREATE INDEX ix ON [dbo].[T] ([ID],[Name]) ON [G2]"},
+      {IndexHelpStatement("T"), "sp_MShelpindex 'dbo.T', NULL, 1"},
+      {DropIndexStatement("T", "ix"), "DROP INDEX dbo.T.ix"},
+      // Types that take no size, whatever size the column reports.
+      {ColumnTypeText("Int", 4), " [Int] "},
+      {ColumnTypeText("Tinyint", 1), " [Tinyint] "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  EXPECT_TRUE(KeyColumns(" , ").empty());
+  // No UNIQUE keyword on this path, clustered or not.
+  EXPECT_EQ(CreateIndexStatement("T", "ix", idName, true, "G2").find("UNIQUE"), std::string::npos);
   EXPECT_EQ(
       PrimaryKeyStatements("T", "pk_T", idName, {" [Int] ", " [VarChar] (20) "}, true, "PRIMARY"),
       (std::vector<std::string>{
@@ -244,8 +294,16 @@
           "CLUSTERED([ID],[Name]) ON [PRIMARY]"}));
 }
 
-// Rows shaped as sp_MShelpindex returns them, on a recordset made here.
-TEST(ServerIndexStatements, HelpRowsBecomeIndexRecords) {
+// A row shaped as sp_MShelpindex returns it.
+struct HelpRow {
+  const char* name;
+  std::int32_t status;
+  std::vector<std::string> cols;  // IndCol1.. in order; "" leaves one empty
+  const char* group;
+};
+
+// An open recordset with the procedure's columns, made here, without rows.
+std::shared_ptr<dal::Recordset> HelpRecordset() {
   auto rs = dal::Recordset::Create();
   rs->fields()->Append("Name", 202, 128);
   rs->fields()->Append("Status", 3, 4);
@@ -254,32 +312,91 @@
   rs->SetCursorType(dal::ado::adOpenStatic);
   rs->SetLockType(dal::ado::adLockOptimistic);
   rs->Open(Variant::Missing(), Variant::Missing(), -1, -1, -1);
+  return rs;
+}
+
+// Appends `row`, which becomes the recordset's current row.
+void AddHelpRow(dal::Recordset& rs, const HelpRow& row) {
+  rs.AddNew();
+  rs.fields()->Item(Variant("Name"))->SetValue(Variant(row.name));
+  rs.fields()->Item(Variant("Status"))->SetValue(Variant(row.status));
+  rs.fields()->Item(Variant("SegName"))->SetValue(Variant(row.group));
+  for (std::size_t i = 0; i < row.cols.size(); ++i) {
+    rs.fields()->Item(Variant("IndCol" + std::to_string(i + 1)))->SetValue(Variant(row.cols[i]));
+  }
+  rs.Update();
+}
+
+rt::Record HelpRecord(const std::shared_ptr<dal::Recordset>& rs) {
+  return schema::IndexRecordFromHelpRow(Variant(rt::ObjectRef(rs)));
+}
+
+TEST(ServerIndexStatements, HelpRowsBecomeIndexRecords) {
+  auto rs = HelpRecordset();
   const struct {
-    const char* name;
-    std::int32_t status;
-    std::vector<std::string> cols;  // IndCol1.. in order; "" leaves one empty
+    HelpRow row;
     const char* expected;
   } cases[] = {
-      {"pk_T", 2048 | 16 | 2, {"ID"}, "pk_T ID PRIMARY True True False True False"},
-      {"ix3", 0, {"A", "B", "C"}, "ix3 A,B,C PRIMARY False False False False False"},
-      {"ixU", 2, {"A", "", "C"}, "ixU A,C PRIMARY True False False False False"},
-      {"ixC", 16, {}, "ixC  PRIMARY False False False True False"},
+      {{"pk_T", 2048 | 16 | 2, {"ID"}, "PRIMARY"}, "pk_T ID PRIMARY True True False True False"},
+      {{"ix3", 0, {"A", "B", "C"}, "PRIMARY"}, "ix3 A,B,C PRIMARY False False False False False"},
+      {{"ixU", 2, {"A", "", "C"}, "PRIMARY"}, "ixU A,C PRIMARY True False False False False"},
+      {{"ixC", 16, {}, "PRIMARY"}, "ixC  PRIMARY False False False True False"},
   };
   for (const auto& c : cases) {
-    rs->AddNew();
-    rs->fields()->Item(Variant("Name"))->SetValue(Variant(c.name));
-    rs->fields()->Item(Variant("Status"))->SetValue(Variant(c.status));
-    rs->fields()->Item(Variant("SegName"))->SetValue(Variant("PRIMARY"));
-    for (std::size_t i = 0; i < c.cols.size(); ++i) {
-      rs->fields()->Item(Variant("IndCol" + std::to_string(i + 1)))->SetValue(Variant(c.cols[i]));
-    }
-    rs->Update();
-    const rt::Record r = schema::IndexRecordFromHelpRow(Variant(rt::ObjectRef(rs)));
+    AddHelpRow(*rs, c.row);
+    const rt::Record r = HelpRecord(rs);
     std::string got;
     for (const auto& m : r.members()) got += (got.empty() ? "" : " ") + rt::CStr(m.second);
     EXPECT_EQ(got, c.expected);
   }
 }
 
+// Status bits 2, 2048 and 16 each set one member; other bits set none.
+TEST(ServerIndexStatements, HelpStatusBitsSetTheirOwnMembers) {
+  auto rs = HelpRecordset();
+  const struct {
+    std::int32_t status;
+    bool unique, primary, clustered;
+  } cases[] = {
+      {2048, false, true, false},
+      {16 | 2, true, false, true},
+      {1 | 4 | 64, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    AddHelpRow(*rs, {"ix", c.status, {"ID"}, "PRIMARY"});
+    const rt::Record r = HelpRecord(rs);
+    EXPECT_EQ(r["Unique"].AsBoolean(), c.unique);
+    EXPECT_EQ(r["Primary"].AsBoolean(), c.primary);
+    EXPECT_EQ(r["Clustered"].AsBoolean(), c.clustered);
+    EXPECT_FALSE(r["Required"].AsBoolean());
+    EXPECT_FALSE(r["IgnoreNulls"].AsBoolean());
+  }
+}
+
+// The current row is read, up to its sixteenth key column, without moving.
+TEST(ServerIndexStatements, HelpRowIsReadWhereTheRecordsetStands) {
+  std::vector<std::string> all, last(16);
+  std::string joined;
+  for (int n = 1; n <= 16; ++n) {
+    all.push_back("C" + std::to_string(n));
+    joined += (n == 1 ? "" : ",") + all.back();
+  }
+  last.back() = "Z";
+  auto rs = HelpRecordset();
+  AddHelpRow(*rs, {"ixWide", 0, all, "G2"});
+  AddHelpRow(*rs, {"ixLast", 0, last, "PRIMARY"});
+  rs->MoveFirst();
+  const rt::Record wide = HelpRecord(rs);
+  EXPECT_EQ(rt::CStr(wide["Name"]), "ixWide");
+  EXPECT_EQ(rt::CStr(wide["Fields"]), joined);
+  EXPECT_EQ(rt::CStr(wide["Group"]), "G2");
+  EXPECT_TRUE(HelpRecord(rs) == wide);
+  rs->MoveNext();
+  ASSERT_FALSE(rs->AtEOF());
+  EXPECT_EQ(rt::CStr(HelpRecord(rs)["Name"]), "ixLast");
+  EXPECT_EQ(rt::CStr(HelpRecord(rs)["Fields"]), "Z");
+}
+
 }  // namespace
 }  // namespace zmdb::testing
